A few zone-sized triggers among many small volumes can make TriggerWorld::Step far more expensive than the number of volumes justifies. On the first Step, or when many small volumes join a few big ones, a zone can end up in the grid and stretch the cells until most volumes share one. A zone kept out of the grid looks up every row of cells it covers, even empty ones, and is compared with every other zone. Step should adapt to the sizes and positions actually present, while reporting the same contacts in the same order.

Step files each enabled volume either into the grid or into m_large, and the limit it compares against is m_largeLimit as the previous Step left it. That saves a pass over the proxies, and it works well while the mix of sizes is steady. The header starts the limit at infinity, however, so on the first Step nothing can count as large. A world that held only big zones during one Step has the same problem when a crowd of small volumes appears before the next, because the old limit is still sized for zones.

The damage comes from the cell size, which is the largest gridded extent times kCellMargin. Suppose 999 spheres of diameter 1 have centres spread over 200 units along each axis, and one box zone 200 units wide sits at their middle. On the first Step the zone goes into the grid, so the cell is a little over 200 units. Each span divided by that cell truncates to 0, so m_cellsX, m_cellsY and m_cellsZ are all 3. As the comment there says, every volume is then in the middle cell. With no groups set, that means 1000 * 999 / 2, or 499,500 candidate pairs, for a scene where most spheres are nowhere near each other.

Step already corrects the opposite mistake: when everything looked large, it walks m_large again with the fresh limit and moves the smaller volumes into the grid. I add the mirror case beside it. If the largest gridded extent exceeds the fresh limit, m_active is walked once more, the volumes above the limit move to m_large, and the rest are compacted in place. In the example the mean size is about 1.2 and the limit, twice the mean, about 2.4, so the zone leaves the grid and the cell drops to just over 1 unit.

The grid cannot end up empty this way. The two branches are exclusive, so the new one runs only when m_active has members. Those members passed the old limit and everything in m_large failed it, so the smallest enabled volume is in m_active. The smallest is never above the mean, so it cannot be above twice the mean either, and it stays. If every volume has size 0, the limit is 0 as well, and the strict comparison leaves the grid alone.

I considered computing the mean in a separate pass first, so that the filing would always use a current limit. That is simpler to describe, but it reads all the proxies twice on every Step to fix something that matters only when the sizes shift. The extra pass I add runs only when the fresh limit proves that a gridded volume is too big. Rotating boxes may trigger it now and then, since their world extents change, but it is one linear walk and does not affect correctness.

Moving volumes out also means that the bounds must be found again, because the zone's centre and extent were already counted. Today those are seven loose floats updated inside the addToGrid lambda. I gather them in a small file-local struct, GridBounds, with an Add method, so that resetting them is one assignment and both filing paths share the same accumulation. The cell size, the spans and the origins are then read from it with the same formulas as now.

Getting zones out of the grid is not enough, because of how CollideLarge queries it. It loops over every y and z row that the zone's bounds cover and runs a std::lower_bound for each, whether or not the row holds anything. In the example, with cells just over 1 unit, that is roughly 200 by 200 rows, or about 40,000 binary searches, to find 999 spheres. The count grows with the square of the zone's size in cells, so a zone around a wide, sparse level can dominate the Step by itself.

The keys are sorted, so they already say where the next occupied row is. After finishing a row, the first key beyond it can be decoded back into its cell, and the walk can go straight to the first covered row at or after that cell. Each lookup after the first then disposes of at least one gridded volume, either by testing it or by stepping past it. The number of lookups is therefore at most one more than the number of gridded volumes, and also never more than the number of covered rows. In the example that caps it at 1000 instead of about 40,000.

The decoding needs care at the edges, so I put it in a helper called NextRow. Take a strideY of 10, a strideZ of 100, x1 = 4, and y from 2 to 6. Key 738 is x 8, y 3, z 7; its x is past the range, so the next row is y 4, z 7. Key 791 has y 9, past the range, so the walk continues at y 2, z 8. Key 705 has y 0, below the range, so it continues at y 2, z 7. A stride of 0 marks an axis without spread, and there the coordinate is simply 0. In every case the result lies beyond the row just finished, so the loop always ends.

An alternative was to compare the number of covered rows with gridCount and scan all bodies when the rows outnumber them. That bounds the cost too, but it needs a tuned crossover and tests bodies far outside a zone that is large yet covers only a corner of the grid. Jumping between occupied rows needs no constant and remains selective. Its price is a couple of integer divisions per visited row, which should be small next to the binary search.

The last loop in CollideLarge compares every large volume with every other. Since more volumes can now reach m_large on the very Step where they appear, I want that to scale better as well. Sorting m_large by where each volume starts along x lets the inner loop stop at the first volume that starts beyond the current one's end. std::sort works in place, so this adds no buffer. If all the zones overlap along x, the loop still tests the same pairs as today, plus the cost of the sort.

Touching counts as overlap in this class, and the exact test runs in float, so a sweep that cuts off precisely could lose a pair that rounding lets through today. I widen each half extent by a factor of 1.0001 and do the sweep arithmetic in double. Two zones with x half extents of 10 and centres at 0 and 20 give an end of 10.001 and a start of 9.999, so TestPair still sees them. A third zone of that size centred at 50 starts at 39.999, and the loop stops there. The factor only admits extra candidates, and TestPair still decides.

Callers should notice nothing except time. The engine resizes volumes through SetRadius and SetHalfExtents and moves them through SetPose, and none of those calls change. The order in which pairs are found does change, but the header promises output sorted by (a, b), and Step sorts the pair keys before producing begins, so that order is not exposed. The header's note that volumes above the previous limit stay out of the grid also still holds, since the new branch only moves further volumes out.

A test should compare Step with a brute-force overlap check on a mix of small spheres and big zones, both on the first Step and on one where small volumes join a zones-only world. It should repeat this with the volumes spread along x only, along x and z, and along all three axes, because the strides differ in each case. Zones that reach beyond the grid, or that cover only part of it, exercise the row jumps. A pair of zones that exactly touch along x pins the sweep's slack, and a second Step with nothing moved should report no begins even though the first Step refiled volumes.

@@ -23,6 +23,9 @@
 // A box's bounding sphere is widened by this much so rounding never makes it reject a
 // pair whose bounding boxes touch.
 constexpr float kBoxRadiusSlack = 1.0001f;
+// Large volumes are swept along x with their extents widened by this much, so rounding
+// never makes the sweep skip a pair that the float test would call touching.
+constexpr double kSweepSlack = 1.0001;
 
 [[noreturn]] void ThrowUnknown(uint32_t id) {
     throw std::out_of_range("TriggerWorld: unknown or removed volume id " + std::to_string(id));
@@ -65,6 +68,41 @@
 
 inline float MaxExtent(float ex, float ey, float ez) {
     return 2.f * std::max(ex, std::max(ey, ez));
+}
+
+// What the grid is laid out from: the largest gridded size and where the centres lie.
+struct GridBounds {
+    float maxExt = 0.f;
+    float minX = std::numeric_limits<float>::max(), maxX = -minX;
+    float minY = minX, maxY = maxX, minZ = minX, maxZ = maxX;
+
+    void Add(float x, float y, float z, float ext) {
+        maxExt = std::max(maxExt, ext);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// A row of grid cells along x.
+struct GridRow {
+    int64_t y, z;
+};
+
+// The first row, in key order, that can hold a cell at or after key's with x up to x1 and
+// y in [y0, y1]. An axis with stride 0 has only coordinate 0.
+GridRow NextRow(uint64_t key, uint64_t strideY, uint64_t strideZ, int64_t x1, int64_t y0,
+                int64_t y1) {
+    const int64_t z = strideZ != 0 ? int64_t(key / strideZ) : 0;
+    if (strideZ != 0) key %= strideZ;
+    int64_t y = strideY != 0 ? int64_t(key / strideY) : 0;
+    if (strideY != 0) key %= strideY;
+    if (int64_t(key) > x1) ++y;  // past the covered part of its row
+    if (y > y1) return {y0, z + 1};
+    return {std::max(y, y0), z};
 }
 
 int BitWidth(uint64_t v) {
@@ -496,7 +534,8 @@
 }
 
 // Large volumes look up the runs of cells their bounds cover (plus one cell, since a
-// gridded volume is filed by its centre), then meet each other directly.
+// gridded volume is filed by its centre), passing over empty rows, then meet each other in
+// a sweep along x.
 void TriggerWorld::CollideLarge(size_t gridCount) {
     const uint64_t* keys = m_keys.data();
     const Body* body = m_sorted.data();
@@ -519,18 +558,35 @@
             z1 = std::min<int64_t>(
                 CellIndex(double(big.cz) + double(big.ez), m_originZ, m_cellsZ) + 1, m_cellsZ - 1);
         }
-        for (int64_t z = z0; z <= z1; ++z) {
-            for (int64_t y = y0; y <= y1; ++y) {
-                const uint64_t row = uint64_t(y) * m_strideY + uint64_t(z) * m_strideZ;
-                const uint64_t lo = row + uint64_t(x0), hi = row + uint64_t(x1);
-                size_t j = size_t(std::lower_bound(keys, keys + gridCount, lo) - keys);
-                for (; j < gridCount && keys[j] <= hi; ++j) TestPair(big, m_proxies[body[j].id]);
-            }
-        }
-    }
-    for (size_t i = 0; i < m_large.size(); ++i)
-        for (size_t j = i + 1; j < m_large.size(); ++j)
-            TestPair(m_proxies[m_large[i]], m_proxies[m_large[j]]);
+        // The first key past a row tells which covered row can be occupied next, so there
+        // are never more lookups than gridded volumes (plus one), however many rows the
+        // volume covers.
+        size_t j = 0;
+        GridRow at{y0, z0};
+        while (at.z <= z1) {
+            const uint64_t row = uint64_t(at.y) * m_strideY + uint64_t(at.z) * m_strideZ;
+            const uint64_t lo = row + uint64_t(x0), hi = row + uint64_t(x1);
+            j = size_t(std::lower_bound(keys + j, keys + gridCount, lo) - keys);
+            for (; j < gridCount && keys[j] <= hi; ++j) TestPair(big, m_proxies[body[j].id]);
+            if (j == gridCount) break;
+            at = NextRow(keys[j], m_strideY, m_strideZ, x1, y0, y1);
+        }
+    }
+
+    // In order of their starts along x, a volume is done at the first one starting past
+    // its end. The order of m_large matters to nothing else.
+    auto startX = [&](VolumeId id) {
+        const Proxy& p = m_proxies[id];
+        return double(p.cx) - double(p.ex) * kSweepSlack;
+    };
+    std::sort(m_large.begin(), m_large.end(),
+              [&](VolumeId a, VolumeId b) { return startX(a) < startX(b); });
+    for (size_t i = 0; i < m_large.size(); ++i) {
+        const Proxy& a = m_proxies[m_large[i]];
+        const double endX = double(a.cx) + double(a.ex) * kSweepSlack;
+        for (size_t j = i + 1; j < m_large.size() && startX(m_large[j]) <= endX; ++j)
+            TestPair(a, m_proxies[m_large[j]]);
+    }
 }
 
 void TriggerWorld::Step(std::vector<ContactPair>& beginsOut) {
@@ -540,23 +596,16 @@
     m_large.clear();
 
     // One pass files volumes into grid and large ones (by the previous Step's mean size)
-    // and finds the grid's bounds.
+    // and finds the grid's bounds. Where that size no longer fits, the filing is corrected
+    // afterwards.
     const double limit = m_largeLimit;
     double extentSum = 0;
     size_t activeCount = 0;
     bool anyBox = false;
-    float maxExt = 0.f;
-    float minX = std::numeric_limits<float>::max(), maxX = -minX;
-    float minY = minX, maxY = maxX, minZ = minX, maxZ = maxX;
+    GridBounds bounds;
     auto addToGrid = [&](const Proxy& p, float ext) {
         m_active.push_back(p.id);
-        maxExt = std::max(maxExt, ext);
-        minX = std::min(minX, p.cx);
-        maxX = std::max(maxX, p.cx);
-        minY = std::min(minY, p.cy);
-        maxY = std::max(maxY, p.cy);
-        minZ = std::min(minZ, p.cz);
-        maxZ = std::max(maxZ, p.cz);
+        bounds.Add(p.cx, p.cy, p.cz, ext);
     };
     for (const Proxy& p : m_proxies) {
         if (!p.active) continue;
@@ -586,20 +635,37 @@
                 }
             }
             m_large.resize(keep);
+        } else if (double(bounds.maxExt) > m_largeLimit) {
+            // The old limit was too high: this is the first Step, or small volumes joined
+            // big ones. Left in the grid, the big ones would stretch its cells over
+            // everything else. The smallest volume is in the grid and stays there.
+            bounds = GridBounds{};
+            size_t keep = 0;
+            for (size_t i = 0; i < m_active.size(); ++i) {
+                const Proxy& p = m_proxies[m_active[i]];
+                const float ext = MaxExtent(p.ex, p.ey, p.ez);
+                if (double(ext) > m_largeLimit) {
+                    m_large.push_back(p.id);
+                } else {
+                    m_active[keep++] = p.id;
+                    bounds.Add(p.cx, p.cy, p.cz, ext);
+                }
+            }
+            m_active.resize(keep);
         }
     }
 
     const size_t g = m_active.size();
     if (g > 0) {
-        double cell = std::max(double(maxExt) * kCellMargin, kMinCell);
-        const double spanX = double(maxX) - double(minX);
-        const double spanY = double(maxY) - double(minY);
-        const double spanZ = double(maxZ) - double(minZ);
+        double cell = std::max(double(bounds.maxExt) * kCellMargin, kMinCell);
+        const double spanX = double(bounds.maxX) - double(bounds.minX);
+        const double spanY = double(bounds.maxY) - double(bounds.minY);
+        const double spanZ = double(bounds.maxZ) - double(bounds.minZ);
         while (std::max(spanX, std::max(spanY, spanZ)) / cell > kMaxCellsPerAxis) cell *= 2.0;
         m_invCell = 1.0 / cell;
-        m_originX = double(minX);
-        m_originY = double(minY);
-        m_originZ = double(minZ);
+        m_originX = double(bounds.minX);
+        m_originY = double(bounds.minY);
+        m_originZ = double(bounds.minZ);
         m_cellsX = int64_t(spanX * m_invCell) + 3;
         m_cellsY = int64_t(spanY * m_invCell) + 3;
         m_cellsZ = int64_t(spanZ * m_invCell) + 3;
